The persistence test writes each value once, saves once and lets a new process read the result. It therefore says nothing about a second save. A store that kept an old text, or brought a deleted value back, would pass today. We want coverage for a saved key whose values are then overwritten, deleted and joined by a new one. The current process and a process started after the next save must both find the changed state. A process started before that save must find the state that the backend promises. Existing checks stay as strict as they are.

Today `AllTypesComeBackHereAndInTheNextProcess` calls `writeAll` once for a place, compares in the same process, starts one reader before `SaveConfiguration` and one after it. Every value it looks at has been written exactly once under its name. So the test covers the first trip of a value to a later process and nothing that happens to that value afterwards.

The gap matters because a second save is a different job from the first. It has to replace what an earlier save left, and a deletion has to show up as something missing. If a backend kept the old entry beside the new one, or left a deleted entry in its store, no check in the present test would notice.

The cause lies in the helpers. `writeAll` and `differences` take only a path and loop over the fixed tables `kKept` and `kNumbers`, so they know a single state. Numbers are worse off than the other values, because `numberName` builds the name from the number itself: the value 1 always lives under `number 1`. A changed number would thus land under a different name and would never overwrite anything.

I therefore want the expected state to be a parameter. A small `Contents` struct holds a name, the typed values, the numbers and the names that must not be there. `kWritten` is the state that exists today and `kChanged` is the one after the changes. The tables stay plain arrays, and `Contents` refers to them through `std::span`, which needs the `<span>` header. The library's headers already use `explicit(false)`, so the language version allows it.

The alternative is a second pair of functions for the changed state, or extra columns in `Kept` for later bytes and later content. Two pairs of functions would drift apart, and extra columns have no good way to express a value that is deleted or one that appears only later. One writer and one comparison that both work from a `Contents` keep the two states under the same rules.

Numbers get names of their own through a `Number` struct: `zero`, `one`, `largest signed`, `sign bit` and `all bits`. The five values stay the same as now, so no edge is lost. The visible effect is that a failure now reads `zero;` instead of `number 0;`, and the values carry these names in the registry too. Both concern only this test's own place, and the comment with the example text has to follow.

The changes must stay within what both backends can hold. The file backend lets a value keep the type that it was made with, ends binary data at its first NUL, and does not preserve commas, backslashes or double quotes in list items. So each overwritten value keeps its type, the new binary value has no NUL, and the new list items are plain. Any other choice would test documented losses, which is not the purpose here.

Two examples show the difference. Under the present lines `bytes` is written as `\x01\xFF\x7F!` and only that content is ever expected; afterwards it is also overwritten with `\xFF\x01`, and a reader that still gets the four old bytes reports `bytes;`. The number 0x80000000 is now read back only as itself, under a name made from it. As `sign bit` it later becomes 0x7FFFFFFF, so a stale copy differs in every bit.

Deletion needs its own check, since `differences` only asks whether expected values are right. For each name in `gone` it tries to read a record and counts any non-negative result as wrong, adding ` is there;` so that the message cannot be confused with a wrong content. I test for a result of 0 or more instead of one particular failure code, because the question is whether the value exists. In `kChanged` the gone names are `50% = \ name`, whose odd characters make it the more interesting one to delete, and the number `one`.

The reverse case is a value that appears only with the second round. `added later` is in the changed table and in the `gone` list of `kWritten`. The first state thus also asserts that it is not there, which makes the two states differ in both directions. Deleting stays in the new test and out of `writeAll`, because `kWritten.gone` names a value that never existed, and deleting that would rightly fail.

The reader scenario must know which state to compare, so it takes the name of the contents as a second argument after the path. Starting it, hearing its line and checking its exit code now happens more often, so I put those steps into `toldByNextProcess`. The helper keeps the `wait()` check that the result is 0. This matters most for the early reader of the existing test, where a child that dies without a word would otherwise look like one that found differences.

The most useful moment in the new test is the one between the changes and the second save. Where writes are durable at once, a new process must find `kChanged`; elsewhere it must find `kWritten` in full, because unsaved changes stay in memory. The present early check can only say that not everything is there yet. Here the reader must report exactly `wrong: ` for the one state that `m_facts.durableAtOnce` selects, so a half-written store would be caught.

The test then pins down three things: the process that made the changes sees them, a process before the second save sees the durable state, and a process after it sees the changed one. The first save uses `ASSERT_EQ`, since nothing that follows means much without it. The existing test keeps its comparison in the same process, both readers and its save check; it only passes `kWritten` along and goes through the shared helper.

@@ -1,5 +1,6 @@
 // Values of all types in this process, and in a process that comes later.
 #include <cstring>
+#include <span>
 
 #include "tests/registry/registry_fixture.h"
 #include "tests/support/child_process.h"
@@ -37,17 +38,53 @@
     {"bytes", CQSRegValue::DATA_BINARY, "\x01\xFF\x7F!"s, "\x01\xFF\x7F!"},
     {"50% = \\ name", CQSRegValue::DATA_STRING, "x\0"s, "x"},
 };
+// What is written over them later, each value in its old type, since the file backend keeps that.
+// Texts, lists and bytes grow, shrink or become empty, and the last entry is a new value.
+const Kept kChangedKept[] = {
+    {"text", CQSRegValue::DATA_STRING, "short\0"s, "short"},
+    {"empty", CQSRegValue::DATA_STRING, "no longer empty\0"s, "no longer empty"},
+    {"ends in backslash", CQSRegValue::DATA_STRING, "\0"s, ""},
+    {"above ASCII", CQSRegValue::DATA_STRING, "\xE2\x82\xAC\xE2\x82\xAC\0"s,
+     "\xE2\x82\xAC\xE2\x82\xAC"},
+    {"list", CQSRegValue::DATA_MULTI_STRING, "b c\0\0"s, "b c"},
+    {"one item", CQSRegValue::DATA_MULTI_STRING, "a\0b c\0ddd\0\0"s, "a\0b c\0ddd"s},
+    {"bytes", CQSRegValue::DATA_BINARY, "\xFF\x01"s, "\xFF\x01"},
+    {"added later", CQSRegValue::DATA_STRING, "y\0"s, "y"},
+};
+
+struct Number {
+  const char* name;
+  unsigned long number;
+};
+
 // Edges of a 32-bit unsigned number: the largest positive signed value, the sign bit alone, and
-// all bits set.
-constexpr unsigned long kNumbers[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-
-std::string numberName(unsigned long number) {
-  return "number " + std::to_string(number);
-}
-
-void writeAll(const char* path) {
+// all bits set. The change turns every bit of those that it keeps.
+constexpr Number kNumbers[] = {{"zero", 0},
+                               {"one", 1},
+                               {"largest signed", 0x7FFFFFFF},
+                               {"sign bit", 0x80000000},
+                               {"all bits", 0xFFFFFFFF}};
+constexpr Number kChangedNumbers[] = {{"zero", 0xFFFFFFFF},
+                                      {"largest signed", 0x80000000},
+                                      {"sign bit", 0x7FFFFFFF},
+                                      {"all bits", 0}};
+
+// What a key holds at one time, and the names that must not be there then. The reader is told the
+// contents by their name.
+struct Contents {
+  const char* name;
+  std::span<const Kept> kept;
+  std::span<const Number> numbers;
+  std::vector<const char*> gone;
+};
+
+const Contents kWritten = {"written", kKept, kNumbers, {"added later"}};
+const Contents kChanged = {"changed", kChangedKept, kChangedNumbers, {"50% = \\ name", "one"}};
+
+// Writes what is to be there; what is to be gone is left to the test.
+void writeAll(const char* path, const Contents& contents) {
   CQSRegValue value(kUser, path, nullptr);
-  for (const Kept& kept : kKept) {
+  for (const Kept& kept : contents.kept) {
     Data data;
     data.type = kept.type;
     data.size = static_cast<std::uint32_t>(kept.bytes.size());
@@ -57,56 +94,86 @@
     // The buffer belongs to kept.bytes, so data is made untyped before it goes out of scope.
     data.type = CQSRegValue::DATA_NONE;
   }
-  for (const unsigned long number : kNumbers) {
-    EXPECT_EQ(value.Write(numberName(number).c_str(), number), 0);
-  }
-}
-
-// What does not read as it was written, by name.
-std::string differences(const char* path) {
-  // Failing names are joined with ';', for example "text;number 0;". An empty result means
-  // everything read back as written.
+  for (const Number& number : contents.numbers) {
+    EXPECT_EQ(value.Write(number.name, number.number), 0) << number.name;
+  }
+}
+
+// What is not as the contents have it, by name.
+std::string differences(const char* path, const Contents& contents) {
+  // Failing names are joined with ';', for example "text;zero;one is there;", where the last one
+  // should be gone. An empty result means that the key is as the contents have it.
   std::string wrong;
   CQSRegValue value(kUser, path, nullptr);
-  for (const Kept& kept : kKept) {
+  for (const Kept& kept : contents.kept) {
     Data data;
     if (value.Read(kept.name, data) != 0 || data.type != kept.type ||
         contentOf(data) != kept.content) {
       wrong += std::string(kept.name) + ';';
     }
   }
-  for (const unsigned long number : kNumbers) {
+  for (const Number& number : contents.numbers) {
     unsigned long read = 0;
-    if (value.Read(numberName(number).c_str(), read) != 0 || read != number) {
-      wrong += numberName(number) + ';';
+    if (value.Read(number.name, read) != 0 || read != number.number) {
+      wrong += std::string(number.name) + ';';
     }
   }
+  for (const char* name : contents.gone) {
+    Data data;
+    if (value.Read(name, data) >= 0) {
+      wrong += std::string(name) + " is there;";
+    }
+  }
   return wrong;
 }
 
-// Runs in a child process with the path as its first argument. It tells the parent "wrong: "
-// followed by whatever failed.
+// Runs in a child process with the path as its first argument and the name of the contents as its
+// second. It tells the parent "wrong: " followed by whatever failed.
 const LTLib::Testing::Scenario s_reader("reader", [](const std::vector<std::string>& arguments) {
-  LTLib::Testing::tellParent("wrong: " + differences(arguments.at(0).c_str()));
+  const Contents& contents = arguments.at(1) == kChanged.name ? kChanged : kWritten;
+  LTLib::Testing::tellParent("wrong: " + differences(arguments.at(0).c_str(), contents));
   return 0;
 });
 
+// The line of a reader that starts now, which has to end well.
+std::string toldByNextProcess(const std::string& place, const Contents& contents) {
+  ChildProcess reader("reader", {place, contents.name});
+  std::string told = reader.hear();
+  EXPECT_EQ(reader.wait(), 0);
+  return told;
+}
+
 class RegistryPersistence : public LTLib::Testing::RegistryObjects {};
 
 TEST_F(RegistryPersistence, AllTypesComeBackHereAndInTheNextProcess) {
   const std::string place = path("K");
-  writeAll(place.c_str());
-  EXPECT_EQ(differences(place.c_str()), "");
-  ChildProcess early("reader", {place});
+  writeAll(place.c_str(), kWritten);
+  EXPECT_EQ(differences(place.c_str(), kWritten), "");
   // Before SaveConfiguration, a new process sees every value only where the backend makes writes
   // durable at once.
-  EXPECT_EQ(early.hear() == "wrong: ", m_facts.durableAtOnce);
-  EXPECT_EQ(early.wait(), 0);
+  EXPECT_EQ(toldByNextProcess(place, kWritten) == "wrong: ", m_facts.durableAtOnce);
   // After the save, every backend must give a later process everything.
   EXPECT_EQ(SaveConfiguration(kUser), 0);
-  ChildProcess late("reader", {place});
-  EXPECT_EQ(late.hear(), "wrong: ");
-  EXPECT_EQ(late.wait(), 0);
+  EXPECT_EQ(toldByNextProcess(place, kWritten), "wrong: ");
+}
+
+// A second save replaces what the first one left.
+TEST_F(RegistryPersistence, ChangesAndDeletionsReachTheNextProcess) {
+  const std::string place = path("K");
+  writeAll(place.c_str(), kWritten);
+  ASSERT_EQ(SaveConfiguration(kUser), 0);
+  writeAll(place.c_str(), kChanged);
+  CQSRegValue value(kUser, place.c_str(), nullptr);
+  for (const char* name : kChanged.gone) {
+    EXPECT_EQ(value.Delete(name), 0) << name;
+  }
+  EXPECT_EQ(differences(place.c_str(), kChanged), "");
+  // Until the next save, a new process finds the saved contents whole, or the changed ones where
+  // writes are durable at once.
+  const Contents& durable = m_facts.durableAtOnce ? kChanged : kWritten;
+  EXPECT_EQ(toldByNextProcess(place, durable), "wrong: ");
+  EXPECT_EQ(SaveConfiguration(kUser), 0);
+  EXPECT_EQ(toldByNextProcess(place, kChanged), "wrong: ");
 }
 
 // Types that only a file can hold, and one line for each of the others.
